In Fb2Writer, the code that turns an FB2 element into an HTML one spells out the same sequence, start tag, content, end tag, separately for titles, title lines, table cells, mapped elements and links. Nothing ties the end tag to the start tag, so a new or changed case can easily leave them mismatched. The rule for carrying over an element's id is also written twice, once for ordinary elements and once for images. Please state each of these in one place, so that the markup stays balanced by construction. The HTML generated for any book must stay exactly as it is today.

Five places in Fb2Writer write an element that has content: the title, title-line, table-cell and mapped branches of Node, and the end of Link. Each calls Open, then Children, then Close, and each has to pass the same tag to Open and Close. The compiler cannot check that pairing. If someone changes the tag in one call and forgets the other, the result still compiles and writes unbalanced HTML, which a browser then repairs in its own way.

The id is a smaller case of the same problem. Open reads the id attribute, skips it when it is empty and otherwise writes it through DocumentId, and Image repeats those three lines for the img tag. Link builds its targets for places in the book, so an id that one copy wrote differently would probably leave a link with nowhere to go. That makes it a rule worth having once.

I fold Open and Close into one member, Element, which writes the start tag, calls Children and writes the end tag from the same tag parameter. Since all five callers want the full sequence, keeping Open and Close as separate functions under a wrapper would leave the unpaired calls available to the next branch someone adds. A scope guard that writes the end tag in its destructor would also pair them, but every caller would still have to call Children itself, and output written from a destructor is harder to follow than three steps in a row.

What differs between the callers stays in their arguments. A title passes true for inTitle, because a p below it has to become a span. A section passes level + 1 for its content, and any other mapped element passes level unchanged. Cells name colspan, rowspan and align as attributes to keep, and a link passes its target as href. Element hands depth to Children as it received it, just as the branches do now, so the nesting count does not move. Each level of nesting may cost one more stack frame, but the tree's depth is probably bounded before these branches run, so I expect no trouble there.

The img tag does not fit Element, because it has no content and no end tag, and its src is built from the picture's number. Image therefore keeps writing its own tag and shares only the id, through a small helper called Id. The order matters for identical output. In Element the id still comes after the class and before the kept attributes and href, and in Image it still comes after alt and just before the closing bracket.

Take a title at level 2 holding one paragraph with the text One, neither having an id. Today the title branch opens h2 with class fb2-title, the paragraph branch opens and closes a span with class fb2-line, and the title branch closes h2. This gives <h2 class="fb2-title"><span class="fb2-line">One</span></h2>. With Element, the outer call writes the h2 start tag, Children reaches the paragraph, the inner call writes the whole span, and the outer call then writes </h2>, so the string is the same.

A cell such as <td colspan="2">x</td> gives <td colspan="2">x</td> under both forms: its class is empty, so no class attribute is written, and the absent rowspan and align are skipped. A link whose type is note still gets the class fb2-note, and any other link with a target gets none. A link without a usable target never reaches Element, because Link writes its children and returns before that point.

ReadFb2Book is the way in, and its unit tests go through it, so they need no change to compile. A test worth having would compare exact markup for a nested title, a th with colspan and an id, a note link, and an image with an id. Those four cases cover the balanced tags, the order of the attributes and the shared id rule.

@@ -170,13 +170,9 @@
         if (XmlTree::IsNamed(node, "title")) {
             std::string tag(1, 'h');
             tag += static_cast<char>('0' + std::min(level, 6));
-            Open(node, tag, "fb2-title");
-            Children(node, depth, level, true);
-            Close(tag);
+            Element(node, tag, "fb2-title", depth, level, true);
         } else if (XmlTree::IsNamed(node, "p") && inTitle) {
-            Open(node, "span", "fb2-line");
-            Children(node, depth, level, inTitle);
-            Close("span");
+            Element(node, "span", "fb2-line", depth, level, inTitle);
         } else if (XmlTree::IsNamed(node, "empty-line")) {
             m_out += "<br>";
         } else if (XmlTree::IsNamed(node, "image")) {
@@ -185,13 +181,10 @@
             Link(node, depth, level, inTitle);
         } else if (XmlTree::IsNamed(node, "td") || XmlTree::IsNamed(node, "th")) {
             const std::string tag = XmlTree::IsNamed(node, "th") ? "th" : "td";
-            Open(node, tag, "", {"colspan", "rowspan", "align"});
-            Children(node, depth, level, inTitle);
-            Close(tag);
+            Element(node, tag, "", depth, level, inTitle, {"colspan", "rowspan", "align"});
         } else if (const Mapping* mapping = MappingOf(node)) {
-            Open(node, mapping->tag, mapping->className);
-            Children(node, depth, XmlTree::IsNamed(node, "section") ? level + 1 : level, inTitle);
-            Close(mapping->tag);
+            const int contentLevel = XmlTree::IsNamed(node, "section") ? level + 1 : level;
+            Element(node, mapping->tag, mapping->className, depth, contentLevel, inTitle);
         } else {
             Children(node, depth, level, inTitle); // its content stands without it
         }
@@ -204,9 +197,10 @@
         return found != kMappings.end() ? &*found : nullptr;
     }
 
-    // The start tag, with the element's id and the attributes kept of it.
-    void Open(const xmlNode* node, std::string_view tag, std::string_view className,
-              std::initializer_list<std::string_view> kept = {}, std::string_view href = {})
+    // The element as `tag`, with its id and the attributes kept of it, around its content;
+    // level and inTitle are those of the content.
+    void Element(xmlNode* node, std::string_view tag, std::string_view className, int depth, int level, bool inTitle,
+                 std::initializer_list<std::string_view> kept = {}, std::string_view href = {})
     {
         m_out += '<';
         m_out += tag;
@@ -215,9 +209,7 @@
             m_out += className;
             m_out += '"';
         }
-        const std::string id = XmlTree::Attribute(node, "id");
-        if (!id.empty())
-            Attribute("id", DocumentId(id));
+        Id(node);
         for (const std::string_view name : kept) {
             const std::string value = XmlTree::Attribute(node, name);
             if (!value.empty())
@@ -226,13 +218,18 @@
         if (!href.empty())
             Attribute("href", href);
         m_out += '>';
-    }
-
-    void Close(std::string_view tag)
-    {
+        Children(node, depth, level, inTitle);
         m_out += "</";
         m_out += tag;
         m_out += '>';
+    }
+
+    // The element's id, if it has one, as the document has it.
+    void Id(const xmlNode* node)
+    {
+        const std::string id = XmlTree::Attribute(node, "id");
+        if (!id.empty())
+            Attribute("id", DocumentId(id));
     }
 
     void Attribute(std::string_view name, std::string_view value)
@@ -261,9 +258,8 @@
             Children(node, depth, level, inTitle);
             return;
         }
-        Open(node, "a", XmlTree::Attribute(node, "type") == "note" ? "fb2-note" : "", {}, target);
-        Children(node, depth, level, inTitle);
-        Close("a");
+        const std::string_view className = XmlTree::Attribute(node, "type") == "note" ? "fb2-note" : "";
+        Element(node, "a", className, depth, level, inTitle, {}, target);
     }
 
     // A picture of the book's own, by "#id"; one standing between paragraphs is a block.
@@ -278,9 +274,7 @@
             m_out += "<div class=\"fb2-image\">";
         m_out += "<img src=\"/" + BookPath::PicturePath(picture->second) + '"';
         Attribute("alt", XmlTree::Attribute(node, "alt"));
-        const std::string id = XmlTree::Attribute(node, "id");
-        if (!id.empty())
-            Attribute("id", DocumentId(id));
+        Id(node);
         m_out += '>';
         if (block)
             m_out += "</div>\n";
